What the description host reports can disagree with what its calls did. Adding a foreign component or effect descriptor returns AAX_ERROR_NULL_OBJECT but is logged as a success, and so is a creation that fails because the requested interface is unsupported. Adding one effect descriptor under two IDs lists the later ID twice. For some calls, another thread can read a logged success before its data is recorded. The log should carry the result the caller got, each added effect should keep its own ID, and a successful call should be logged and recorded as one step, so tests can trust both.

The host has two outputs that people rely on: the list of logged calls, and the registration assembled from what those calls brought. Each should be a faithful account of what the library did. At present they drift apart in a few places, and most of these share one cause: the log entry is written before the host has finished deciding what the call returns.

AddComponent shows this most plainly. It calls Answer, which takes the lock, asks the plan, writes the log entry and releases the lock. Only afterwards does it use OwnObject to find out whether the descriptor is one of the host's own, and it returns AAX_ERROR_NULL_OBJECT if it is not. By then the entry is already in the list as a success. AddEffect follows the same sequence with its effect descriptor.

Take a foreign object passed to AddComponent with no plan set. The caller gets AAX_ERROR_NULL_OBJECT, which is -20004, while the log holds "Effect.AddComponent()" with nothing after it, exactly as a successful call would leave it. With the new code the caller still gets -20004, and the entry reads "Effect.AddComponent() -> -20004". The format is the one State::Answer already uses for failures from the plan, so anything that reads those entries needs no new case.

The same early logging leaves a gap between the entry and the data. AddProperty, AddProcessProc_Native, AddComponent and AddEffect all take the lock once inside Answer and again to store. Between the two, another thread calling Recorded can see a successful entry whose property, callback, component or effect is not there yet. Two threads adding to one map can also have their entries logged in one order and stored in the other. AnswerAndRecord already holds the lock across both steps, so these four calls should go through it, and the HostObject version of Answer then has no reason to exist.

What AnswerAndRecord lacks is a way for the host to fail a call for reasons of its own. I considered letting the record lambda return a result, but then every simple lambda that only pushes a value would need a return statement. Since the outcome of the descriptor check is known before the lock is taken, a plain value is enough. I give AnswerAndRecord an overload with a hostResult argument, and the three-argument form passes AAX_SUCCESS, so the calls that have nothing to check stay as they are.

State::Answer applies hostResult only when the plan's answer is success. That keeps today's precedence: if the plan fails AddComponent with -20009 and the object is also foreign, the caller gets -20009 both before and after, and the log says so. A plan that throws is still logged with " -> throws" and rethrown before hostResult is considered. The occurrence is still counted first, so numbered plans hit the same calls as before.

The order of the lookup needs care. OwnObject calls QueryInterface on whatever pointer it was given, and for a foreign object that runs somebody else's code. That code could well report an assertion or a trace back to this host, and those paths probably take the same non-recursive mutex. Doing the lookup inside the lambda would therefore risk a deadlock, so I do it before AnswerAndRecord is entered. The price is that a descriptor is now queried even when the plan goes on to fail the call. The query's reference should already be given back by then, so I accept that.

AddProcessProc_Native keeps its tolerance. A null or foreign properties object leaves the component without properties and the call succeeds, so it passes no hostResult. Its callback and its shared map are simply stored together under the lock that also covers the log entry.

The effect ID is a separate disagreement with the same symptom. AddEffect writes effectID into the descriptor's own live record and then pushes a pointer to that record. Adding one descriptor as "a" and then as "b" gives the log entries "Collection.AddEffect(a)" and "Collection.AddEffect(b)", but Recorded lists two effects that are both called "b". The first registration has effectively been rewritten by the second.

The ID belongs to the act of adding, not to the descriptor, so I keep it there. A small AddedEffect struct pairs the ID with the shared LiveEffect, the state's list holds those pairs, and Recorded sets the ID on its copy of the record. For the same two calls Recorded now lists "a" and "b". Copying the whole LiveEffect at add time would also separate the IDs, but it would lose names or components added to the descriptor afterwards, and the sharing exists precisely so that those still show.

CreateComponent has its own version of the early log entry. It writes "Create." and the kind as soon as the plan has not refused, then makes the object and queries it for the requested interface. If a property map is requested with an unsupported interface ID, the caller gets ACF_E_NOINTERFACE while the log claims a plain "Create.PropertyMap". After the change the entry is "Create.PropertyMap -> -2147467262", which is that code in decimal. A planned refusal keeps its " -> refused" text, so the two kinds of failure can be told apart.

To log after the query I hold the lock to the end of the function instead of taking it twice. Counting an occurrence in one hold and logging it in another would let two threads appear in the log in a different order from the one the plan saw. This is safe as long as the new objects' QueryInterface and Release do not take the lock. They only deal with interface pointers and the reference count, and a comment records that dependency. Both Answer and CreateComponent now need to append a failure code, so that formatting moves into a small Log function on the state.

For callers the visible differences are narrow. Return values are unchanged for every case above, and entries for calls that succeed, that the plan fails or that the plan refuses keep their text. The tests read effects through Recorded by position, and an effect added once still appears at the same position with the same ID. The comment on the mutex names a function that goes away, so it has to be brought up to date as well.

Tests should pin down a foreign object given to AddComponent and to AddEffect, checking both the returned code and the log entry, and also that nothing lands in Recorded. Another case should give a foreign object to a call the plan fails, to fix the precedence. One descriptor added under two IDs should list both, with a name added afterwards showing on each. Finally, a creation with an unsupported interface ID should give a null pointer and one failing entry. The locking is hard to prove with a test, but a foreign object whose QueryInterface calls Trace would at least catch the deadlock.

@@ -51,26 +51,35 @@
   std::vector<std::shared_ptr<LiveComponent>> components;
 };
 
+// What one AddEffect call brought. The ID belongs to the call rather than to the descriptor, so
+// the ID in the effect's own record stays empty and Recorded fills it in from here.
+struct AddedEffect
+{
+  std::string id;
+  std::shared_ptr<LiveEffect> effect;
+};
+
 } // namespace
 
 struct DescriptionHost::State
 {
   // One mutex serves every object, and it is mutable so const readers can lock it. Code already
-  // holding it must call State::Answer directly, never HostObject::Answer.
+  // holding it may call State::Answer and State::Log, never HostObject::AnswerAndRecord.
   mutable std::mutex lock;
   // While null, every call is answered with success and every creation is allowed.
   CallAnswers* answers = nullptr;
   bool echo = false;
   Registration registration;
-  std::vector<std::shared_ptr<LiveEffect>> effects;
+  std::vector<AddedEffect> effects;
   // Counts the calls made so far under each name, starting at zero, and passes that count as the
   // occurrence. ClearRecords leaves it, so the numbering carries on across clears.
   std::map<std::string, int> occurrences;
   std::vector<AssertionRecord> assertions;
   std::vector<std::string> traces;
 
-  // Logs one call and gives the answer the plan has for it.
-  AAX_Result Answer(const std::string& call, const std::string& arguments)
+  // Logs one call and gives its result: the answer the plan has for it or, when that is success,
+  // hostResult, which is what the host itself makes of the call.
+  AAX_Result Answer(const std::string& call, const std::string& arguments, AAX_Result hostResult)
   {
     // Runs with the lock held. The third "Effect.AddName" gets occurrence 2. A failing result is
     // logged as " -> code"; an answer that throws is logged as " -> throws" and rethrown.
@@ -89,10 +98,19 @@
         throw;
       }
     }
+    if (result == AAX_SUCCESS)
+      result = hostResult;
+    Log(entry, result);
+    return result;
+  }
+
+  // Appends one entry to the calls, with the lock held. AAX and ACF results both use zero for
+  // success; any other code is written after the entry.
+  void Log(std::string entry, std::int32_t result)
+  {
     if (result != AAX_SUCCESS)
       entry += " -> " + std::to_string(result);
-    registration.calls.push_back(entry);
-    return result;
+    registration.calls.push_back(std::move(entry));
   }
 };
 
@@ -147,21 +165,24 @@
 protected:
   virtual const acfIID& OwnIID() const = 0;
 
-  // Takes the lock for a single answer, so callers must not hold it already.
-  AAX_Result Answer(const std::string& call, const std::string& arguments)
-  {
-    std::lock_guard<std::mutex> guard(mState->lock);
-    return mState->Answer(call, arguments);
-  }
-
-  // Answers the call and, when the answer is success, records what it brought.
+  // For a call the host never fails by itself: only the plan decides its result.
   template <typename Record>
   AAX_Result AnswerAndRecord(const std::string& call, const std::string& arguments, Record record)
   {
+    return AnswerAndRecord(call, arguments, AAX_SUCCESS, record);
+  }
+
+  // Answers the call and, when its result is success, records what it brought. A failing
+  // hostResult fails the call unless the plan has already failed it; the log shows the result
+  // that is returned.
+  template <typename Record>
+  AAX_Result AnswerAndRecord(const std::string& call, const std::string& arguments,
+                             AAX_Result hostResult, Record record)
+  {
     // The lock covers both the answer and the record, so record lambdas run with it held and must
-    // not take it again.
+    // not take it again. Callers must not hold it already.
     std::lock_guard<std::mutex> guard(mState->lock);
-    const AAX_Result result = mState->Answer(call, arguments);
+    const AAX_Result result = mState->Answer(call, arguments, hostResult);
     if (result == AAX_SUCCESS)
       record();
     return result;
@@ -226,17 +247,9 @@
   }
   AAX_Result AddProperty(AAX_EProperty property, AAX_CPropertyValue value) override
   {
-    // Answer takes the lock itself, so the entry is stored under a second lock afterwards, and
-    // only when the add succeeded.
-    const AAX_Result result =
-        Answer("PropertyMap.AddProperty",
-               std::to_string(property) + ", " + Hex(static_cast<std::uint32_t>(value)));
-    if (result == AAX_SUCCESS)
-    {
-      std::lock_guard<std::mutex> guard(mState->lock);
-      live->entries.emplace_back(property, value);
-    }
-    return result;
+    return AnswerAndRecord("PropertyMap.AddProperty",
+                           std::to_string(property) + ", " + Hex(static_cast<std::uint32_t>(value)),
+                           [&] { live->entries.emplace_back(property, value); });
   }
   AAX_Result RemoveProperty(AAX_EProperty property) override
   {
@@ -332,15 +345,15 @@
   {
     // The callback is recorded once the call is answered with success. A null or foreign
     // properties object leaves the component without properties, and a host map is shared rather
-    // than copied, so properties added to it later still show.
-    const AAX_Result result = Answer("Component.AddProcessProc_Native", "");
-    if (result != AAX_SUCCESS)
-      return result;
+    // than copied, so properties added to it later still show. The lookup comes before the lock is
+    // taken, because it runs a foreign object's code, which may report back to this host.
     auto* map = OwnObject<HostPropertyMap>(properties);
-    std::lock_guard<std::mutex> guard(mState->lock);
-    live->record.renderCallback = proc;
-    live->properties = map != nullptr ? map->live : nullptr;
-    return AAX_SUCCESS;
+    return AnswerAndRecord("Component.AddProcessProc_Native", "",
+                           [&]
+                           {
+                             live->record.renderCallback = proc;
+                             live->properties = map != nullptr ? map->live : nullptr;
+                           });
   }
 
 private:
@@ -363,19 +376,18 @@
 
   AAX_Result AddComponent(IACFUnknown* componentDescriptor) override
   {
-    // The call is logged and answered before the descriptor is checked, so a foreign object
-    // returns AAX_ERROR_NULL_OBJECT while the log shows success.
-    const AAX_Result result = Answer("Effect.AddComponent", "");
-    if (result != AAX_SUCCESS)
-      return result;
+    // A null or foreign descriptor fails the call with AAX_ERROR_NULL_OBJECT, in the log as well.
+    // It is looked up before the lock is taken, because a foreign object may report back to this
+    // host.
     auto* component = OwnObject<HostComponentDescriptor>(componentDescriptor);
-    if (component == nullptr)
-      return AAX_ERROR_NULL_OBJECT;
-    std::lock_guard<std::mutex> guard(mState->lock);
-    // Shares the component's live record, so additions made to the component afterwards are seen
-    // here.
-    live->components.push_back(component->live);
-    return AAX_SUCCESS;
+    return AnswerAndRecord("Effect.AddComponent", "",
+                           component != nullptr ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT,
+                           [&]
+                           {
+                             // Shares the component's live record, so additions made to the
+                             // component afterwards are seen here.
+                             live->components.push_back(component->live);
+                           });
   }
   AAX_Result AddName(const char* name) override
   {
@@ -403,18 +415,13 @@
 
   AAX_Result AddEffect(const char* effectID, IACFUnknown* effectDescriptor) override
   {
-    // The effect ID is set only here. Adding the same descriptor twice lists it twice, with the
-    // later ID on both entries.
-    const AAX_Result result = Answer("Collection.AddEffect", effectID);
-    if (result != AAX_SUCCESS)
-      return result;
+    // The effect ID is kept with this addition. Adding the same descriptor twice lists it twice,
+    // each time under the ID given with that call, while both entries share what the descriptor
+    // holds. A null or foreign descriptor is handled as in AddComponent.
     auto* effect = OwnObject<HostEffectDescriptor>(effectDescriptor);
-    if (effect == nullptr)
-      return AAX_ERROR_NULL_OBJECT;
-    std::lock_guard<std::mutex> guard(mState->lock);
-    effect->live->record.id = effectID;
-    mState->effects.push_back(effect->live);
-    return AAX_SUCCESS;
+    return AnswerAndRecord("Collection.AddEffect", effectID,
+                           effect != nullptr ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT,
+                           [&] { mState->effects.push_back({effectID, effect->live}); });
   }
   AAX_Result SetManufacturerName(const char* name) override
   {
@@ -463,9 +470,10 @@
   // A fresh copy is built on each call, taking each component's properties from its shared map as
   // it stands now.
   Registration copy = mState->registration;
-  for (const auto& effect : mState->effects)
+  for (const auto& [id, effect] : mState->effects)
   {
     EffectRecord record = effect->record;
+    record.id = id;
     for (const auto& component : effect->components)
     {
       ComponentRecord componentRecord = component->record;
@@ -537,13 +545,15 @@
   else
     return ACF_E_NOINTERFACE;
 
-  {
-    std::lock_guard<std::mutex> guard(mState->lock);
-    const int occurrence = mState->occurrences["Create." + kind]++;
-    const bool refused = mState->answers != nullptr && mState->answers->Refuses(kind, occurrence);
-    mState->registration.calls.push_back("Create." + kind + (refused ? " -> refused" : ""));
-    if (refused)
-      return ACF_E_NOINTERFACE;
+  // The lock is held to the end, so creations are logged in the order they were counted. The new
+  // object's QueryInterface and Release must therefore not take it.
+  std::lock_guard<std::mutex> guard(mState->lock);
+  const std::string call = "Create." + kind;
+  const int occurrence = mState->occurrences[call]++;
+  if (mState->answers != nullptr && mState->answers->Refuses(kind, occurrence))
+  {
+    mState->registration.calls.push_back(call + " -> refused");
+    return ACF_E_NOINTERFACE;
   }
 
   // The object starts with one reference, and QueryInterface adds the caller's. Release then drops
@@ -560,6 +570,7 @@
     object = new HostPropertyMap(mState);
   const ACFRESULT result = object->QueryInterface(iid, ppOut);
   object->Release();
+  mState->Log(call, result);
   return result;
 }
 
